On a keyboard set to a non-Latin layout such as Russian or Greek, Ctrl+R, Ctrl+Shift+R, Ctrl+P and Ctrl+F do nothing in the window, because the key delivers a letter of that script. Users who switch between such a layout and a Latin one must change layout just to reload, print or search.

These shortcuts should work from the same physical keys whenever a layout with Latin letters is also configured. Layouts that already type Latin letters, Dvorak or AZERTY included, must keep their present shortcuts, and F5 must behave as it does now.

`OnKeyPress` takes `event->keyval`, lowers it with `gdk_keyval_to_lower`, and compares the result with `GDK_KEY_r`, `GDK_KEY_p` and `GDK_KEY_f`. A keyval is the symbol the active layout produces, not the physical key. With a Russian layout active, the key marked R yields `GDK_KEY_Cyrillic_ka`, which has no relation to `GDK_KEY_r`. Lowering only changes case, so it handles Caps Lock and Shift but cannot cross from one script to another.

Take a user with US and Russian layouts configured and Russian active, who presses Ctrl and the R key. Today `key` is `GDK_KEY_Cyrillic_ka`, none of the comparisons match, and the page is not reloaded. Under the new code the typed symbol is recognised as a non-Latin letter, the keymap is asked what else that hardware key can type, and the US layout answers `r`. The handler then reloads the page, or bypasses the cache if Shift is held, exactly as it does for a Latin layout.

The obvious shortcut would be to compare `event->hardware_keycode` with fixed positions. I reject that because it ties the shortcuts to a QWERTY arrangement and breaks them for people whose layout moves the Latin letters. On Dvorak, the key in the QWERTY R position types `p`, and Ctrl with that key opens the print dialog today. It must go on doing so. The typed symbol therefore stays the first authority, and the keymap is consulted only when that symbol cannot be a Latin shortcut letter.

Deciding when to consult the keymap needs some care. Testing for non-ASCII symbols would be too broad: Turkish layouts have a dotless i, which is outside ASCII but is still a Latin letter, and its key may well type `r` in another configured layout. Remapping it would make a key on a Latin layout reload the page unexpectedly. So I convert the keyval to Unicode, require it to be alphabetic, and require its script to differ from `G_UNICODE_SCRIPT_LATIN`. Function keys have no Unicode value and punctuation is not alphabetic, so both are returned as typed.

For the lookup itself, `gdk_keymap_get_entries_for_keycode` returns each symbol bound to the hardware key together with its group and level. The group corresponds to a configured layout, and level 0 is the unshifted symbol. I accept only level 0 entries between `GDK_KEY_a` and `GDK_KEY_z`, so symbols reached through Shift or other level modifiers cannot be mistaken for the letter of the key. Shift is still read from the event state, which keeps Ctrl+R and Ctrl+Shift+R distinct.

Several configured layouts may offer a Latin letter for the same key, and they may disagree. I pick the entry with the lowest group number, so the earliest configured layout wins and the answer does not depend on the order in which GDK lists the entries. If no layout offers a Latin letter, or the keymap lookup fails, the function returns the typed symbol and the shortcut stays unmatched, as it is now. Guessing a letter for a user who has only a Cyrillic layout would require a built-in table, and I do not want to maintain one here.

The lookup is only useful for the letter shortcuts, and all of them need Ctrl without Alt. I therefore check that condition once, after F5, and resolve the letter behind it. Ordinary typing that comes back from the page never queries the keymap. F5 can compare `event->keyval` directly, because a function key has no lower-case form, and its reload choice and its refusal of Alt are unaffected. Print and find keep their requirement that Shift is not held.

The handler now needs its widget argument, which gives the display whose keymap applies. The two arrays returned by GDK belong to the caller, so I hold them with `g_autofree`, in keeping with the GLib automatic cleanup already used for the print operation. The window code still calls `ConnectBrowserKeys(window)` with the same signature. The page also keeps its precedence: our handler only runs for keys the page did not handle, so a web application that binds the same physical key still wins.

A test needs a display whose keymap has a US and a Russian group, and synthetic key events carrying both a keyval and a hardware keycode. It should pin down that the R, P and F keys act under the Russian group, that Shift still selects the cache bypass, and that Ctrl+Shift+P remains unhandled. It should also cover a Dvorak group, where the typed letter must win over the physical position, and a keymap with only a Cyrillic group, where the event must still be passed on.

@@ -3,18 +3,50 @@
 // it (no preventDefault) is the event dispatched again and reaches us. Zoom
 // keys are deliberately not bound. Alt+Left / Alt+Right never come back
 // from the web process, so history_keys.js takes them in the page.
+// The letter shortcuts also work while a layout of another script (Cyrillic,
+// Greek...) is active: the key then counts as the Latin letter it types in
+// another of the user's layouts.
 #include "webview/gtk/runtime.h"
 
 namespace quenlith::webview::gtk {
 
 namespace {
 
+// Function keys and punctuation are no letters; "ı" or "ş" are Latin ones.
+bool IsNonLatinLetter(guint keyval) {
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The letter a shortcut goes by: what the key types, in lower case. Only when
+// that is a letter of another script, the Latin letter the same key types
+// without Shift in the first of the user's layouts that has one there.
+guint ShortcutLetter(GtkWidget* widget, const GdkEventKey* event) {
+    const guint typed = gdk_keyval_to_lower(event->keyval);
+    if (!IsNonLatinLetter(typed)) return typed;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    g_autofree GdkKeymapKey* keys = nullptr;
+    g_autofree guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return typed;
+    const GdkKeymapKey* first = nullptr;
+    guint letter = typed;
+    for (gint i = 0; i < count; ++i) {
+        const guint other = gdk_keyval_to_lower(keyvals[i]);
+        const bool latin = keys[i].level == 0 && other >= GDK_KEY_a && other <= GDK_KEY_z;
+        if (!latin || (first && first->group <= keys[i].group)) continue;
+        first = &keys[i];
+        letter = other;
+    }
+    return letter;
+}
+
 void Print(Window& window) {
     g_autoptr(WebKitPrintOperation) print = webkit_print_operation_new(window.view.get());
     webkit_print_operation_run_dialog(print, GTK_WINDOW(window.window));
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     Window* found = WindowFrom(data);
     if (!found) return FALSE;
     auto& window = *found;
@@ -22,22 +54,24 @@
     const bool ctrl = mods & GDK_CONTROL_MASK;
     const bool shift = mods & GDK_SHIFT_MASK;
     const bool alt = mods & GDK_MOD1_MASK;
-    const guint key = gdk_keyval_to_lower(event->keyval);
     WebKitWebView* view = window.view.get();
 
-    if (key == GDK_KEY_F5 && !alt) {
+    if (event->keyval == GDK_KEY_F5 && !alt) {
         ctrl ? webkit_web_view_reload_bypass_cache(view) : webkit_web_view_reload(view);
         return TRUE;
     }
-    if (ctrl && !alt && key == GDK_KEY_r) {
+    // The rest are letters with Ctrl: plain typing never asks the keymap.
+    if (!ctrl || alt) return FALSE;
+    const guint letter = ShortcutLetter(widget, event);
+    if (letter == GDK_KEY_r) {
         shift ? webkit_web_view_reload_bypass_cache(view) : webkit_web_view_reload(view);
         return TRUE;
     }
-    if (ctrl && !alt && !shift && key == GDK_KEY_p) {
+    if (!shift && letter == GDK_KEY_p) {
         Print(window);
         return TRUE;
     }
-    if (ctrl && !alt && !shift && key == GDK_KEY_f) {
+    if (!shift && letter == GDK_KEY_f) {
         ShowFindBar(window);
         return TRUE;
     }
